The SDL input tests follow presses closely but mostly stop before the release has run its course. Mouse buttons are pressed through SDL events and then cleared by a reset, so a release that is lost or sent to the wrong button would go unnoticed. The same holds for the made-up events SDL sends for the other device: their releases are untested. Please cover fingers, mouse buttons and mapped keys from press to release and into the frame after it, including a press and release that both arrive between two frames. Input's behaviour must not change.

The tests convert SDL events one device at a time, and their attention is on the press. In the mouse button test, a case calls `Input::reset()`, sends `SDL_MOUSEBUTTONDOWN`, starts a frame and compares `getMouseButton` for the buttons. Then the case is over. The button never comes up through an SDL event there, and the reset in the next case wipes the state instead.

That matters because a release passes through the same kind of translation as a press. SDL numbers its buttons differently from `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, so a handler could translate the press correctly and still get the release wrong. In a game, that would leave a button stuck down until something else cleared it. The present checks would still pass.

Take the case that pairs `SDL_BUTTON_RIGHT` with `kMouseRight`, which is 1. Today it establishes that `getMouseButton(1)` is true and that buttons 0 and 2 are false after the press, and nothing more. With the new lines, the same case sends `SDL_MOUSEBUTTONUP`, and `getMouseButtonUp` has to be true for 1 and false for 0 and 2. One frame later, no button may be held and the up signal for button 1 has to be gone.

The stand-in events need the same treatment. When a real finger is down, SDL also reports a mouse under `SDL_TOUCH_MOUSEID`, and the test confirms that this press leaves the left button alone. It does not say what happens when that made-up mouse lets go. I want the stand-in release to arrive first, while the finger is still down, and the touch to stay `Stationary` with no button release. The finger's own release then has to end the touch, and the touch has to be gone in the following frame.

The reverse direction is more delicate, because in that test the left button really is held. A release under `SDL_MOUSE_TOUCHID` that slipped through could end the touch made by the mouse, and one under `SDL_TOUCH_MOUSEID` could let go of the button itself. I send both in one frame and expect one stationary touch with the left button still held. Then the real release arrives at SDL position (130, 10), and the touch should be `Ended` at (130, 1910), since the test screen is 1920 pixels high.

For fingers, the existing test already sees the `Ended` phase, with the lifted finger listed next to a new one from another device. I carry it on by one frame to show that only the second finger is left. It went down while the first was still down, and `Touch::fingerId` is documented as the lowest id no other touch holds, kept until the touch is gone. The survivor should therefore keep id 1 even though it moves to index 0. Lifting it through device 4 then has to empty the list one frame after its end.

Keys already get a release, but the test checks only `getKeyUp` for the one key. It does not ask whether some other key went down as well, or whether the key is really free afterwards. I check the full set of keys while the key is held and again in the frame after the release. I also give a repeat a frame of its own: `getKeyDown` must be false there and the key must still be held. The existing sequence, where a repeat and the release share a frame, stays because it pins down a different ordering.

The test for unmapped keys shows that pressing the right Ctrl does not press `Key::LeftControl`. The matching risk on release is that letting go of the right Ctrl frees a left Ctrl that the player is still holding. I hold the left one for a frame, send releases for the right Ctrl and for A, and expect the left one to stay held with no release reported.

The remaining gap is a tap that begins and ends between two frames. `Input` promises that such a press is seen as down in one frame and as up in the next. The tests should show that this survives the conversion from SDL events too, so I add a test that sends a finger, a mouse button and a key through it together.

In that test, the finger goes down and up at (0.5, 0.5), which is (540, 960) on the 1080 by 1920 screen. The first frame should list one touch in phase `Began` at that position, the second should list it as `Ended`, and the third should list none. The middle button and the space key go through the same three frames with their down, up and held queries. I use the middle button because the left one makes a touch of its own and the right one takes part in the two-finger gestures, which would confuse the touch count.

I send the three presses before the three releases rather than finishing one device at a time. The promise under test is that a release waits for the frame after its press. How events from different devices interleave around a delayed release is a separate question, and I do not want this test to depend on an answer that the interface does not spell out.

Several tests now ask which single button or key is held, so two small helpers make that comparison over the full range, with `kNoneHeld` as -1 for the case where nothing should be down. Since -1 matches no index, every comparison then expects false. Checking just the expected button would be shorter, but it would miss an event that reaches two buttons. The button loop gets a `SCOPED_TRACE` with the SDL number, so a failure inside a helper still names the case.

I avoid asserting the held state in the exact frame that reports a release. The interface is explicit that the release shows in that frame, but it does not state in so many words what `getMouseButton` or `getKey` return there. Asking one frame later is enough to catch a stuck button, and it does not fix a detail that nobody has promised.

An alternative would be to test releases only with `InputEvent` values and trust the conversion. That would skip the part this group of tests is about, namely the SDL event types, the button numbers and the device ids that mark stand-ins. None of this needs a change in `Input`: the expectations follow from its documented frame rules and from what the existing checks already require of presses.

@@ -58,6 +58,21 @@
 // beginFrame().
 void send(const SDL_Event& e) { Input::handleSdlEvent(&e); }
 
+// Stands for no button or no key in the two checks below.
+constexpr int kNoneHeld = -1;
+
+// Both look at the whole range, so that a press or release which reaches the wrong button or key
+// fails as well.
+void expectOnlyButtonHeld(int held) {
+  for (int b = 0; b < kMouseButtonCount; ++b)
+    EXPECT_EQ(Input::getMouseButton(b), b == held) << "button " << b;
+}
+
+void expectOnlyKeyHeld(int held) {
+  for (int k = 0; k < kKeyCount; ++k)
+    EXPECT_EQ(Input::getKey(static_cast<Key>(k)), k == held) << "key " << k;
+}
+
 TEST_F(InputTest, SdlFingersBecomePixelTouchesWithYUp) {
   // On the 1080 by 1920 screen x is 0.25 * 1080 = 270, and y is flipped to (1 - 0.25) * 1920 =
   // 1440.
@@ -80,6 +95,20 @@
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::getTouch(1).position, glm::vec2(0, kHeight));
+
+  // A frame later the lifted finger is gone. The other one moves up in the list but keeps the id
+  // it got while both were down.
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+
+  send(fingerEvent(SDL_FINGERUP, 4, 11, 0.0f, 0.0f));
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SdlMouseFromATouchIsNotASecondTouch) {
@@ -92,6 +121,21 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(Input::getMouseButton(kMouseLeft));
   EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+
+  // The made-up mouse letting go neither ends the touch nor counts as a button release.
+  send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 540, 960));
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(Input::getMouseButtonUp(kMouseLeft));
+
+  // Only the finger itself ends it.
+  send(fingerEvent(SDL_FINGERUP, 3, 1, 0.5f, 0.5f));
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SdlTouchFromTheMouseIsNotASecondTouch) {
@@ -112,6 +156,25 @@
   Input::beginFrame();
   EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(30, 10));
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);
+
+  // The real button is still held, so a release from either stand-in must not let go of it.
+  send(fingerEvent(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 130.0f / kWidth, 10.0f / kHeight));
+  send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 130, 10));
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(Input::getMouseButtonUp(kMouseLeft));
+  expectOnlyButtonHeld(kMouseLeft);
+
+  send(buttonEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 130, 10));
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(130, kHeight - 10));
+  EXPECT_TRUE(Input::getMouseButtonUp(kMouseLeft));
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  expectOnlyButtonHeld(kNoneHeld);
 }
 
 TEST_F(InputTest, SdlMouseButtonsMapToLeftRightMiddle) {
@@ -128,8 +191,18 @@
     Input::reset();
     send(buttonEvent(SDL_MOUSEBUTTONDOWN, 0, c.sdl, 10, 10));
     Input::beginFrame();
+    SCOPED_TRACE(int(c.sdl));
+    EXPECT_TRUE(Input::getMouseButtonDown(c.ours));
+    expectOnlyButtonHeld(c.ours);
+
+    // The release has to be translated like the press, or the button would stay stuck.
+    send(buttonEvent(SDL_MOUSEBUTTONUP, 0, c.sdl, 10, 10));
+    Input::beginFrame();
     for (int b = 0; b < kMouseButtonCount; ++b)
-      EXPECT_EQ(Input::getMouseButton(b), b == c.ours) << int(c.sdl);
+      EXPECT_EQ(Input::getMouseButtonUp(b), b == c.ours) << "button " << b;
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(c.ours));
+    expectOnlyButtonHeld(kNoneHeld);
   }
 }
 
@@ -155,12 +228,22 @@
     send(keyEvent(SDL_KEYDOWN, c.scancode, c.sym));
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyDown(c.key));
+    expectOnlyKeyHeld(static_cast<int>(c.key));
+    // In a frame of its own, a repeat leaves the key held without pressing it again.
+    send(keyEvent(SDL_KEYDOWN, c.scancode, c.sym, 1));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown(c.key));
+    expectOnlyKeyHeld(static_cast<int>(c.key));
     // The repeat arrives while the key is held and must not count as a new press, or the release
     // after it would not show in this frame.
     send(keyEvent(SDL_KEYDOWN, c.scancode, c.sym, 1));
     send(keyEvent(SDL_KEYUP, c.scancode, c.sym));
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyUp(c.key));
+    // The release shows for one frame, and the key is free after it.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyUp(c.key));
+    expectOnlyKeyHeld(kNoneHeld);
   }
 }
 
@@ -171,7 +254,48 @@
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
   Input::beginFrame();
-  for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(Input::getKey(static_cast<Key>(k))) << k;
+  expectOnlyKeyHeld(kNoneHeld);
+
+  // Releases of unmapped keys do nothing either: the left Ctrl stays held when the right one
+  // comes up.
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  Input::beginFrame();
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::getKeyUp(Key::LeftControl));
+  expectOnlyKeyHeld(static_cast<int>(Key::LeftControl));
+}
+
+TEST_F(InputTest, SdlTapsBetweenTwoFramesShowThePressAndThenTheRelease) {
+  // The middle button makes no touch of its own, so the one touch here is the finger's.
+  send(fingerEvent(SDL_FINGERDOWN, 3, 5, 0.5f, 0.5f));
+  send(buttonEvent(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 540, 960));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+  send(fingerEvent(SDL_FINGERUP, 3, 5, 0.5f, 0.5f));
+  send(buttonEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_MIDDLE, 540, 960));
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+
+  // The first frame sees the presses alone, although the releases have arrived too.
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(540, 960));
+  EXPECT_TRUE(Input::getMouseButtonDown(kMouseMiddle));
+  EXPECT_FALSE(Input::getMouseButtonUp(kMouseMiddle));
+  EXPECT_TRUE(Input::getKeyDown(Key::Space));
+  EXPECT_FALSE(Input::getKeyUp(Key::Space));
+
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::getMouseButtonUp(kMouseMiddle));
+  EXPECT_TRUE(Input::getKeyUp(Key::Space));
+
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  expectOnlyButtonHeld(kNoneHeld);
+  expectOnlyKeyHeld(kNoneHeld);
 }
 
 TEST_F(InputTest, SdlWheelIsUpPositiveEvenWhenFlipped) {
